The dictionary cases for the transducer hand the engine a second of sound in one single buffer, but a microphone delivers audio in many short ones. Please let those cases also run with the audio split into short buffers, and expect the same words. The NeMo CTC model should get the same treatment directly on the engine, for one utterance and for two separated by a pause. A recording recognised outside any dictation should also be covered with the real library: it should read as the dictated audio does and leave the dictation's text alone.

The dictionary test for the transducer builds a session, calls appendAudio once with tonePcm(1.0, 0.2), calls finishInput, and then reads results until the sequence ends. So the session receives one buffer of 32000 bytes. That shape of input is convenient for a test, but it is not what a microphone produces, and nothing in the test can vary it.

The length of a buffer is a property of the audio device, not of speech. An engine that splits audio into utterances has to carry state from one buffer to the next, and that is where a mistake would lose samples or cut an utterance in the wrong place. A word from the dictionary should win for the same sound whether it comes in one buffer or in fifty. I want the test to say so.

The smallest useful option is therefore a buffer length in milliseconds, with 0 meaning that everything goes into one buffer. I put it in a helper, feed, which slices the PCM, appends each slice and then finishes the input. Keeping 0 as a legal value matters, because the four existing dictionary rows must keep exercising the single buffer they exercise today.

The slice size comes from AudioFormat::int16Mono16k rather than from a literal byte count: samples per millisecond, times the length, times bytesPerFrame. For 20 ms this gives 640 bytes, so the one-second tone becomes 50 buffers. For 100 ms it gives 3200 bytes and 10 buffers. With 0 the size is that of the whole array, and the loop runs once, which is the present behaviour. Because the size is always a whole number of frames, no sample is split between two buffers.

The loop that reads results is written inside the dictionary test, and a second engine test would need it too. I move it to a helper, finalTexts, that returns the final texts as a list. It keeps the present rule of ignoring results that are not final. It also leaves out empty texts, which the present concatenation absorbs without a trace, so the helper demands nothing new about them.

A list is better than one joined string here. With concatenation, two finals "あ" and "あいう" give "ああいう", and so would a single final holding all four characters. The list keeps the boundary between utterances, which is exactly what a pause is supposed to create. For the dictionary cases, comparing with a list of one entry is at least as strict as today, since each expected text is a single character and can only come from one non-empty final.

For the dictionary data I add a bufferMs column and four rows. No words at 20 ms still expects "あ", and the word "い" at 20 ms still expects "い". The word "い" beside "Kubernetes" at 100 ms expects "い", and the words that cannot be spelt at 100 ms expect "あ". Each repeats the words and the expectation of an existing row, so if one fails while its sibling passes, the buffer length is the only difference.

The CTC model deserves the same check on the engine itself. The existing pause test goes through a whole dictation and expects "あ" and "あいう" on separate lines. Going straight to SherpaOnnxEngine with transducer set to false lets me choose the buffer length, which a dictation takes from its audio input. The folder the class generates for its tiny model should load there as it is, since the engine's CTC form asks for model.onnx and tokens.txt.

The inputs for that test are one tone of 5.0 seconds, and 1.5 seconds of tone, 1.0 second of silence and the same 5.0-second tone again. The first expects one text, "あいう". The second expects the list "あ", "あいう". In 20 ms buffers the second input is 240000 bytes in 375 buffers, in 100 ms buffers it is 75, and in 250 ms buffers it is 30.

One row deliberately does not divide evenly. The 5.0-second tone is 160000 bytes, and a 300 ms buffer is 9600 bytes, so there are 16 full buffers and a last one of 6400 bytes. QByteArray::mid shortens the last slice by itself, so feed needs no special case. The row pins down that a short last buffer followed at once by finishInput still yields the whole "あいう".

I do not put the two-utterance recording into a single buffer. The buffers that carry a pause are lengths a capture device could plausibly deliver, and the single-buffer row uses an unbroken tone, as the dictionary test already does. That keeps the expectations on ground the existing checks support.

The other way audio reaches the recogniser is as a finished recording. SpeechManager offers recognizeRecording, which takes 16 kHz 16-bit mono PCM outside any dictation and returns a text or the reason there is none. I give it a test with the Parakeet rig: the 5.0-second tone must come back as "あいう" with an empty failure, and afterwards there must be no recording under way and no transcribed text. Then the same tone is dictated and must read "あいう" as well.

Order matters in that test. Checking transcribedText only before any dictation would prove little, since it starts empty. So after the dictation I recognise a second, shorter recording of 1.5 seconds, which must read "あ", and check that transcribedText is still "あいう". If a recording's result leaked into the dictation's state, this last comparison would show it.

Everything stays within this test class, and it needs no new include, because the session, the formats and the tone helpers are already in use here. The engine tests load a generated model for each row, so the extra rows cost some time, but the models are tiny and I prefer independent rows to a shared engine. The comment above the dictionary test gains a clause about buffer length, so that it describes what the rows now cover.

@@ -29,6 +29,31 @@
 {
     const Outcome o = awaited(std::move(task));
     QVERIFY2(o.done && !o.error, qPrintable(o.description()));
+}
+
+// Gives the session the audio in buffers of bufferMs each, as a microphone does (0: all of it in
+// one buffer; the last one may be shorter), and then the end of the input.
+void feed(RecognizerSession& session, const QByteArray& pcm, int bufferMs)
+{
+    const AudioFormat format = AudioFormat::int16Mono16k();
+    const qsizetype perMs = static_cast<qsizetype>(format.sampleRate) / 1000 * format.bytesPerFrame();
+    const qsizetype size = bufferMs > 0 ? perMs * bufferMs : pcm.size();
+    for (qsizetype at = 0; at < pcm.size(); at += size)
+        session.appendAudio(AudioBuffer{format, pcm.mid(at, size)});
+    session.finishInput();
+}
+
+// The final texts of the session up to its end, one per utterance that gave any.
+QStringList finalTexts(RecognizerSession& session)
+{
+    QStringList texts;
+    for (;;) {
+        const std::optional<RecognitionResult> result = await(session.nextResult());
+        if (!result)
+            return texts;
+        if (result->isFinal && !result->text.isEmpty())
+            texts.append(result->text);
+    }
 }
 
 } // namespace
@@ -102,6 +127,37 @@
         QCOMPARE(rig.speech->transcribedText(), QStringLiteral("あ\nあいう"));
     }
 
+    // The utterances and their texts are the same whatever the length of the buffers the audio
+    // comes in.
+    void theBufferLengthDoesNotChangeTheTexts_data()
+    {
+        QTest::addColumn<QByteArray>("pcm");
+        QTest::addColumn<int>("bufferMs");
+        QTest::addColumn<QStringList>("heard");
+        const QByteArray one = tonePcm(5.0, 0.2);
+        const QByteArray two = tonePcm(1.5, 0.2) + silencePcm(1.0) + one;
+        const QStringList oneText{"あいう"};
+        const QStringList twoTexts{"あ", "あいう"};
+        QTest::newRow("one utterance in one buffer") << one << 0 << oneText;
+        QTest::newRow("one utterance, 20 ms") << one << 20 << oneText;
+        QTest::newRow("one utterance, 300 ms and a shorter last buffer") << one << 300 << oneText;
+        QTest::newRow("two utterances, 20 ms") << two << 20 << twoTexts;
+        QTest::newRow("two utterances, 100 ms") << two << 100 << twoTexts;
+        QTest::newRow("two utterances, 250 ms") << two << 250 << twoTexts;
+    }
+    void theBufferLengthDoesNotChangeTheTexts()
+    {
+        QFETCH(QByteArray, pcm);
+        QFETCH(int, bufferMs);
+        QFETCH(QStringList, heard);
+        SherpaOnnxEngine engine(api, false);
+        const QString failure = engine.load(model, 1);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        std::shared_ptr<RecognizerSession> session = engine.makeSession({});
+        feed(*session, pcm, bufferMs);
+        QCOMPARE(finalTexts(*session), heard);
+    }
+
     // A cancel does not wait for a decode under way; a new dictation runs at once.
     void aCancelDuringADecode()
     {
@@ -113,6 +169,27 @@
         rig.speech->cancelRecording();
         QVERIFY(!rig.speech->isRecording());
         QCOMPARE(rig.dictate(4.5), QStringLiteral("あいう"));
+    }
+
+    // A recording handed over outside any dictation reads as the same audio dictated does, and
+    // leaves the dictation's text as it was.
+    void aRecordingReadsAsItsDictation()
+    {
+        const QByteArray spoken = tonePcm(5.0, 0.2);
+        Rig rig(spoken);
+        install(rig.parakeetDir);
+        await(rig.recognizer->modelStatus("ja_JP"));
+        const RecognizedRecording whole = await(rig.speech->recognizeRecording(spoken));
+        QCOMPARE(whole.failure, QString());
+        QCOMPARE(whole.text, QStringLiteral("あいう"));
+        QVERIFY(!rig.speech->isRecording());
+        QCOMPARE(rig.speech->transcribedText(), QString());
+
+        QCOMPARE(rig.dictate(5.2), whole.text);
+        const RecognizedRecording shorter = await(rig.speech->recognizeRecording(tonePcm(1.5, 0.2)));
+        QCOMPARE(shorter.failure, QString());
+        QCOMPARE(shorter.text, QStringLiteral("あ"));
+        QCOMPARE(rig.speech->transcribedText(), QStringLiteral("あいう"));
     }
 
     // What the library refuses (it would end the process or throw) becomes a reason the card and
@@ -213,36 +290,34 @@
     }
 
     // A transducer's search takes the dictionary's words: a word it would not have chosen wins;
-    // words its tokens cannot spell are passed over.
+    // words its tokens cannot spell are passed over. The length of the buffers the audio comes in
+    // makes no difference to either.
     void theDictionaryBiasesATransducer_data()
     {
         QTest::addColumn<QStringList>("words");
+        QTest::addColumn<int>("bufferMs");
         QTest::addColumn<QString>("heard");
-        QTest::newRow("no words") << QStringList() << "あ";
-        QTest::newRow("a word") << QStringList{"い"} << "い";
-        QTest::newRow("a word among ones it cannot spell") << QStringList{"Kubernetes", "い"} << "い";
-        QTest::newRow("words it cannot spell") << QStringList{"う", "Kubernetes", " "} << "あ";
+        QTest::newRow("no words") << QStringList() << 0 << "あ";
+        QTest::newRow("a word") << QStringList{"い"} << 0 << "い";
+        QTest::newRow("a word among ones it cannot spell") << QStringList{"Kubernetes", "い"} << 0 << "い";
+        QTest::newRow("words it cannot spell") << QStringList{"う", "Kubernetes", " "} << 0 << "あ";
+        QTest::newRow("no words, 20 ms") << QStringList() << 20 << "あ";
+        QTest::newRow("a word, 20 ms") << QStringList{"い"} << 20 << "い";
+        QTest::newRow("a word among ones it cannot spell, 100 ms") << QStringList{"Kubernetes", "い"} << 100 << "い";
+        QTest::newRow("words it cannot spell, 100 ms") << QStringList{"う", "Kubernetes", " "} << 100 << "あ";
     }
     void theDictionaryBiasesATransducer()
     {
         QFETCH(QStringList, words);
+        QFETCH(int, bufferMs);
         QFETCH(QString, heard);
         const QString folder = transducer();
         SherpaOnnxEngine engine(api, true);
         const QString failure = engine.load(folder, 1);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         std::shared_ptr<RecognizerSession> session = engine.makeSession(words);
-        session->appendAudio(AudioBuffer{AudioFormat::int16Mono16k(), tonePcm(1.0, 0.2)});
-        session->finishInput();
-        QString text;
-        for (;;) {
-            const std::optional<RecognitionResult> result = await(session->nextResult());
-            if (!result)
-                break;
-            if (result->isFinal)
-                text += result->text;
-        }
-        QCOMPARE(text, heard);
+        feed(*session, tonePcm(1.0, 0.2), bufferMs);
+        QCOMPARE(finalTexts(*session), QStringList{heard});
     }
 
     // The library would end the process on a decoder without its metadata.
